The fuzz target for the service's request reader mostly compares the reader with itself: whole input against split input. A reader that drops a pipelined request or mixes up forwarded-for fields the same way both times goes unnoticed, and so does a wrong answer about whether an unfinished request is still waiting. Please make the target also send requests as a proper client writes them, derived from the fuzz input, and check that they come out as sent, query values included. Unfinished requests should be covered too. The existing checks and the use of existing inputs must stay.

Today the entry point reads the input once in one piece, reads it again through a `SplitChooser`, and requires both lists of results to be equal. That is a good check for framing bugs that depend on where the bytes are split. It says nothing about whether the results are right. If the reader swallows the second of two pipelined requests, or keeps only the last forwarded-for field, it does so in both runs and `FUZZ_CHECK(Read(bytes, &splits) == whole)` still holds.

The cause is that the target has no independent knowledge of what the bytes mean. Raw fuzz bytes carry no expected answer, and parsing them a second time inside the target would only duplicate the reader. The opposite direction is cheap, though: if the target writes the requests itself, it knows method, target, version, connection handling and forwarded-for value before the reader sees a single byte. So I want a second use of the same input in which `FuzzInput` supplies the choices and the target does the writing.

There is a second gap in the results themselves. `Read` returns requests and an error status, but not whether the reader still holds bytes of an unfinished request. `HasPartialRequest()` is part of the reader's public interface and is documented as true while such bytes are waiting. I add the word "partial" to the result list when the stream ends in that state. The existing comparison then covers it for arbitrary bytes without another parameter or return type.

I record that word only while `errorStatus` is 0. The reader's documentation says that the connection must be closed after an error because the framing is no longer known, and it does not promise what `HasPartialRequest()` answers then. Asserting something there would pin an accident. The extra entry also causes no trouble for the loop that looks for queries, because that loop only takes results with more than one word, and "partial" is a single word just like an error number.

To compare sent requests with received ones, both sides need the same text. The formatting currently sits inside the `results.append` call, so I move it into `Describe`, which takes an `HttpRequestHead`. The writer fills such a head, writes the bytes from it and describes it with the same function. The alternative is a field-by-field comparison, but then `Read` would need a second kind of result next to the text list, and the text already holds all five fields of the head.

What the target may expect has to follow from the documented behaviour, so the built requests stay conservative. They use GET or HEAD, always carry a Host field, and have no body. Only the last request in a stream may end the connection, because a proper client sends nothing after announcing that. HTTP/1.0 appears only together with "Connection: close", so the target does not have to assume how the reader treats a 1.0 request without a Connection field. An HTTP/1.1 request without that field is expected to keep the connection alive, which is the protocol's default.

The forwarded-for part writes between zero and two fields, each with a number from one input byte. The head is documented to join several fields with ",", so bytes 7 and 9 must come out as "7,9", and no field at all must give an empty value. Plain numbers are enough here, since the point is the order and the joining. This is one of the places where a self-comparison can never find a mistake.

The query gets the same treatment. `CheckQuery` parses a query, encodes the values again and parses once more, so a parser that loses a value in the first step can still agree with itself in the second. For the built targets I know the values beforehand and compare with those. I read each piece as Latin-1, because then any bytes give valid text and the encoding to UTF-8 cannot fail or substitute characters. Empty pieces are left out, as the client does. Both functions need the same signature, so it becomes a shared constant with its text unchanged.

The size needs care, because `kMaxHeadBytes` is 1024 and a longer head is refused. A target has at most three values of at most 16 characters, and a Latin-1 character takes at most six bytes once it is percent-encoded, so the values contribute at most 291 bytes including their separators. The longest possible head then comes to 406 bytes. That leaves a wide margin, so the expectation does not depend on how exactly the limit counts the closing blank line.

As an example, take the input bytes 0, 1, 1 followed by "a=b" and a newline. At present no request can come out of these bytes, since they contain no complete head, so there is no target to look at. With the new check they mean one request, method HEAD, one value "a=b", and zeros for every later choice because the input is used up. The target ends in "&probe&a%3Db", and the expected text ends in " 1 k " with an empty forwarded-for value. The parsed query must give the command "probe" and the single value "a=b".

If that input goes on with the bytes 0, 0 and 5, the request stays the same but its last five bytes are cut off, so the stream stops just before the final "t" of the Host value. The expected list is then only "partial". At most 31 bytes are cut, while the shortest request has 51, so something of it always remains. Raw input such as "GET / HTTP/1.1" without a line end also gains from this: the present list should be empty in both runs, whereas the new list should hold "partial" in both.

The built stream should be read both whole and split, each time against the expected list, so that a failure shows which way of feeding breaks. Existing corpus files keep their meaning for the old checks, because the raw bytes still go through them unchanged; the same bytes are merely interpreted a second time. An empty input is worth keeping in the corpus: it now produces one plain GET without values. Useful seeds besides that are a stream of three requests, one with two forwarded-for fields, and one whose last request is cut.

@@ -1,6 +1,8 @@
 // The bytes of one connection to the service, as any client may send them.
 // Properties:
-// - the requests and the error come out the same whatever the byte splits;
+// - the requests, the error and whether an unfinished request is waiting come
+//   out the same whatever the byte splits;
+// - requests built from the input as a client writes them come out as sent;
 // - after an error the reader keeps answering that error;
 // - a request's method and target hold only visible ASCII, and a query's
 //   values, percent-encoded again, read back as the same values.
@@ -12,11 +14,21 @@
 
 using marelkon::fuzzing::FuzzInput;
 using marelkon::fuzzing::SplitChooser;
+using tarnpost::service::HttpRequestHead;
 using tarnpost::service::HttpRequestReader;
 
 namespace {
 
 constexpr int kMaxHeadBytes = 1024;
+constexpr char kSignature[] = "tpq-a7c3k9x2";
+// The last result when bytes of an unfinished request are left over.
+constexpr char kPartial[] = "partial";
+
+// A request as text to compare.
+QByteArray Describe(const HttpRequestHead& head) {
+    return head.method + ' ' + head.target + ' ' + QByteArray::number(head.minorVersion) +
+           (head.keepAlive ? " k " : " c ") + head.forwardedFor;
+}
 
 bool IsVisibleAscii(const QByteArray& bytes) {
     for (const char c : bytes) {
@@ -46,9 +58,7 @@
         const tarnpost::service::HttpRequestHead& head = result.head;
         FUZZ_CHECK(!head.method.isEmpty() && IsVisibleAscii(head.method));
         FUZZ_CHECK(IsVisibleAscii(head.target));
-        results.append(head.method + ' ' + head.target + ' ' +
-                       QByteArray::number(head.minorVersion) + (head.keepAlive ? " k " : " c ") +
-                       head.forwardedFor);
+        results.append(Describe(head));
     }
     FUZZ_CHECK(false); // a reader that never asks for more
 }
@@ -63,6 +73,10 @@
         at += length;
         TakeResults(reader, results, errorStatus);
     }
+    // After an error the rest of the stream has no meaning any more.
+    if (errorStatus == 0 && reader.HasPartialRequest()) {
+        results.append(QByteArray(kPartial));
+    }
     return results;
 }
 
@@ -71,7 +85,7 @@
     if (question < 0) {
         return;
     }
-    const QByteArray signature = "tpq-a7c3k9x2";
+    const QByteArray signature = kSignature;
     const auto query = tarnpost::service::ParseServiceQuery(
         QByteArrayView(target).sliced(question + 1), signature);
     if (!query || !query->wellFormed) {
@@ -89,6 +103,63 @@
     FUZZ_CHECK(reread->values == query->values || query->command.isEmpty());
 }
 
+// A target as the client writes it, with values from the input; its query
+// has to read as the same command and values.
+QByteArray TakeTarget(FuzzInput& input) {
+    const QByteArray signature = kSignature;
+    QByteArray query = signature + "&probe";
+    QStringList values;
+    for (int pieces = input.Below(4); pieces > 0; --pieces) {
+        // Latin-1, so that any bytes make valid text.
+        const QString value = QString::fromLatin1(input.Piece('\n').left(16));
+        if (!value.isEmpty()) {
+            query += '&' + value.toUtf8().toPercentEncoding();
+            values.append(value);
+        }
+    }
+    const auto parsed = tarnpost::service::ParseServiceQuery(query, signature);
+    FUZZ_CHECK(parsed && parsed->wellFormed);
+    FUZZ_CHECK(parsed->command == QLatin1String("probe"));
+    FUZZ_CHECK(parsed->values == values);
+    return "/?" + query;
+}
+
+// One to three requests on one connection, the last one perhaps cut short.
+// Each head stays well below kMaxHeadBytes.
+void CheckSentRequests(FuzzInput input, SplitChooser& splits) {
+    QByteArray stream;
+    QList<QByteArray> expected;
+    for (int following = input.Below(3); following >= 0; --following) {
+        HttpRequestHead head;
+        head.method = input.Below(2) == 0 ? "GET" : "HEAD";
+        head.target = TakeTarget(input);
+        // Only the last request may end the connection.
+        head.keepAlive = following > 0 || input.Below(2) == 0;
+        head.minorVersion = head.keepAlive ? 1 : input.Below(2);
+        stream += head.method + ' ' + head.target + " HTTP/1." +
+                  QByteArray::number(head.minorVersion) + "\r\nHost: dienst\r\n";
+        if (!head.keepAlive) {
+            stream += "Connection: close\r\n";
+        }
+        const int fields = input.Below(3);
+        for (int field = 0; field < fields; ++field) {
+            const QByteArray value = QByteArray::number(input.Byte());
+            stream += "X-Forwarded-For: " + value + "\r\n";
+            head.forwardedFor += (field > 0 ? "," : "") + value;
+        }
+        stream += "\r\n";
+        expected.append(Describe(head));
+    }
+    // Fewer bytes than the shortest request has, so a part of it remains.
+    const int missing = input.Below(32);
+    if (missing > 0) {
+        stream.chop(missing);
+        expected.last() = kPartial;
+    }
+    FUZZ_CHECK(Read(stream, nullptr) == expected);
+    FUZZ_CHECK(Read(stream, &splits) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +171,7 @@
     const QList<QByteArray> whole = Read(bytes, nullptr);
     SplitChooser splits(seed);
     FUZZ_CHECK(Read(bytes, &splits) == whole);
+    CheckSentRequests(FuzzInput(data, size), splits);
     for (const QByteArray& result : whole) {
         const QList<QByteArray> words = result.split(' ');
         if (words.size() > 1) {
